In the sort dialog, the user can only reorder two chosen sort fields by picking them again in their lists. Let Ctrl+Up and Ctrl+Down in a level's list exchange its field and direction with the neighbouring chosen level, so that changing priorities takes one keystroke.

The event filter handles one key specially in a level's list, the one that removes the level and is then consumed. After that it only looks at loss of focus, so Ctrl+Up and Ctrl+Down have no meaning of their own here. To turn A ascending, B descending into B descending, A ascending, the user has to remove A with Escape and choose it again at the second level, or choose both fields again and set both directions again. The form also checks for repetitions when a list loses the focus, so choosing B at the first level while B is still at the second probably brings up a warning halfway through.

I handle the keys in the event filter, because it already receives the key presses of the lists and knows the level. Move buttons would need room and translated texts, and plain arrows have to keep changing the selection in the combo box. A small function next to the constants turns the key into the neighbouring level. It gives -1 for any other key, for Ctrl+Up at level 0 and for Ctrl+Down at the last level. The exchange goes through `Placer_Champ` and `Fixer_Sens`, so it should not count as a user's choice and should not open a further level; that rests on the choice rule being tied to the user's own selections.

With A ascending at level 0 and B descending at level 1, Ctrl+Up in the second list leaves both levels as they are today. With the new lines, level 0 holds B descending and level 1 holds A ascending, and the built text should start with "[B] DESC,[A] ASC ". If level 1 is empty, Ctrl+Down on A changes nothing, because the exchange would leave an empty level before a chosen one. In that case the event goes on as it does now.

The focus moves with the field, so a second Ctrl+Up carries it one level further. This also sends a focus loss through the same filter, so the repetition check runs for the level just left, after both levels hold their new values. If the moved field itself is repeated, it is checked when its new list loses the focus. A test should send the keys to the lists and pin down the fields and directions after an exchange, both ends, and an empty neighbour.

@@ -37,6 +37,16 @@
 const QString kSource = QStringLiteral("stock$Source");
 const QString kCible = QStringLiteral("stock$Cible");
 const QString kCompteur = QStringLiteral("stock$cpt");
+
+// The level that Ctrl+Up or Ctrl+Down in a level's list exchanges it with; -1 for any other key
+// and past either end.
+int Niveau_Voisin(const QKeyEvent* touche, int niveau) {
+    const bool ctrl = touche->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && touche->key() == Qt::Key_Up) {
+        return niveau - 1;
+    }
+    return ctrl && touche->key() == Qt::Key_Down && niveau < tri::kNiveaux - 1 ? niveau + 1 : -1;
+}
 
 }  // namespace
 
@@ -378,6 +388,21 @@
             // level.
             return true;
         }
+        if (evenement->type() == QEvent::KeyPress) {
+            const int voisin = Niveau_Voisin(static_cast<QKeyEvent*>(evenement), niveau);
+            // An exchange with an empty level would leave a gap before a chosen one.
+            if (voisin >= 0 && !Champ_Niveau(niveau).isEmpty() && !Champ_Niveau(voisin).isEmpty()) {
+                const QString nom = Champ_Niveau(niveau);
+                const bool ascendant = Ascendant(niveau);
+                Placer_Champ(niveau, Champ_Niveau(voisin));
+                Fixer_Sens(niveau, Ascendant(voisin));
+                Placer_Champ(voisin, nom);
+                Fixer_Sens(voisin, ascendant);
+                // The focus follows the field, so that the key can be pressed again.
+                CritereTri[voisin]->setFocus();
+                return true;
+            }
+        }
         // Opening the drop-down also takes the focus from the list, but the user has not left the
         // level, so no check is due.
         if (evenement->type() == QEvent::FocusOut &&
